Two things go wrong when the online backup copies a database that others are writing to. The copy gives up once it has found the file busy fifty times in total, even if every one of those waits ended well, so a long copy of a large file can fail for no good reason. Restarts caused by saves are also not always noticed, so steady saving can keep a copy starting over without end. Each step should get its full fifty retries, and every restart should count towards finishing in one step.

The loop in `copyPages` has two ways to cope with contention. It sleeps and tries again when a step finds the file busy, and it switches to one large step when saves keep making the engine start the copy again. Both ideas are right, but the counter behind each of them measures something slightly different from what its comment describes.

I start with the busy counter. The comment on `kBusyRetries` says that a step which finds the file busy is tried again that often before the copy gives up, which makes it a limit per step. In the loop, `busyTimes` is set to zero once before the first step and only ever goes up. A step that succeeds does not reset it, so the limit really applies to the whole copy, and a larger file with more steps is more likely to reach it.

Take a source of 100000 pages, which needs 98 steps of 1024 pages, and suppose another program writes often enough that fifty of those steps are busy once and would succeed on the next try. At the fiftieth busy result `busyTimes` becomes 50, the loop condition fails, and `code` is still the busy code, so the copy throws. No single step was ever refused twice in a row. With a count that belongs to the step, each of those fifty steps uses one of its fifty retries and the copy finishes.

There is a smaller mismatch in the same place. On the fiftieth busy result the loop sleeps 100 ms and then leaves without trying again, so the last wait achieves nothing, and a step that stays busy is retried 49 times rather than 50. If the retry loop makes a first try and then up to `kBusyRetries` pairs of sleep and try, the comment becomes literally true. A file that stays locked still fails with the same busy code after the same fifty sleeps, with one more attempt at the end.

The restart counter has the more serious fault. The loop recognises a restart by `sqlite3_backup_remaining` being greater than it was after the previous step. That works when the copy was several steps in, because going back to the first page makes the remaining count jump up. It does not work when only one step had been done, because repeating that step leaves exactly as many pages remaining as before.

With a source of 10000 pages, the first step leaves 8976 remaining. If a save lands before the second step and does not change the file's size, the engine starts again, copies the first 1024 pages, and again leaves 8976. The comparison `8976 > 8976` is false, so `restarts` stays 0. If a save lands between every pair of steps, each step does the same thing, `restarts` never reaches `kRestartsInSteps`, and the loop runs for as long as the saves keep that pace. This is precisely the case that the switch to a single step is meant to end.

A source that shrinks can hide a restart as well. After two steps over 10000 pages, 7952 remain. If a write then cuts the file to 8000 pages, the restarted step leaves 6976, which is less than 7952 and looks like ordinary progress. Changing `>` to `>=` would therefore cure the first case but not this one, and it would also count every busy try as a restart, because a busy step leaves the remaining count unchanged.

What I actually want to know is how far the copy has got since it last began at the first page, and that is the page count minus the remaining pages. `sqlite3_backup_pagecount` sits beside `sqlite3_backup_remaining` in the same interface, and both values are refreshed by the same step, so their difference does not depend on the source growing or shrinking. A step that continues adds 1024 to it, while a step that started again brings it back to 1024. So a successful step whose figure is not above the previous one is a restart. Starting `copied` at 0 means that the first step is never mistaken for one.

In the example of 10000 pages the figure is 1024 after the first step and 1024 after the restarted second step, so `restarts` becomes 1. If saves keep landing between the steps, the third and fourth steps bring it to 3, and the fifth step asks for all pages at once. In the shrinking example the figure falls from 2048 to 1024, which also counts.

Resetting the busy count for every step raises the question of whether the copy could now go on forever, since the old total was a limit of sorts. It cannot. Before the switch, each successful step either gets further into the file or adds to `restarts`, and `restarts` can do that only three times. After the switch, a step asked for all remaining pages ends with `SQLITE_DONE` or an error, or stays busy and uses up its own fifty retries. Both counters have to be right for this argument to hold, so I fix them together.

I move the retrying into a small function, `stepPastBusy`, because a count that is local to one call cannot leak into the next step. Simply setting `busyTimes` back to zero after a success would also work, but it leaves the loop juggling `busy`, `busyTimes`, `restarts` and `remaining` in one body, which is how the two counts came to be muddled. With the retries outside, `copyPages` handles only restarts and continues while the result is `SQLITE_OK`. The interval of 100 ms gets a name next to the retry count, as the two together decide how long a step waits.

The code after the loop needs no change. `sqlite3_backup_finish` still runs on every way out of the loop, and any result other than `SQLITE_DONE` still raises the engine's code and text. For callers this means that a busy failure of `writeDatabaseCopy` now says that one step was refused on every try, and no longer that the waits of a whole copy added up to fifty.

Tests should pin down both counters with a second connection to the source. One case holds a write lock for short spells across many steps, more than fifty in total, and expects a sound copy. Another saves between steps without changing the file's size and expects the copy to end. A lock that is never released should still end in an error of the `Busy` kind. The timing of the first two is delicate, so they probably need a source of several thousand pages and a writer on its own thread.

@@ -18,10 +18,30 @@
 // Pages copied under one read lock: small enough that a save waiting for the lock does not
 // notice, large enough that a big file is copied at disk speed.
 constexpr int kPagesPerStep = 1024;
-// A step that finds the file busy (another program writing) is tried again this often before
-// the copy gives up.
+// A step that finds the file busy (another program writing) is tried again this often, after
+// this wait each time, before the copy gives up. Each step has all the retries for itself: a
+// long copy may meet many short waits, and they are no reason to fail.
 constexpr int kBusyRetries = 50;
+constexpr int kBusyWaitMs = 100;
+// The copy is made in steps until it was started again this often.
 constexpr int kRestartsInSteps = 3;
+
+// Copies the next pages (all that remain when negative), trying again while the file is busy;
+// the result of the last try.
+int stepPastBusy(sqlite3_backup* backup, int pages) {
+    int code = sqlite3_backup_step(backup, pages);
+    for (int retry = 0; retry < kBusyRetries && fileErrorKind(code) == ErrorKind::Busy; ++retry) {
+        sqlite3_sleep(kBusyWaitMs);
+        code = sqlite3_backup_step(backup, pages);
+    }
+    return code;
+}
+
+// How far the copy has come since it last started from the first page, as of its last step. The
+// remaining pages alone do not tell it, as a save may make the source longer or shorter.
+int pagesCopied(sqlite3_backup* backup) {
+    return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
 
 AppError engineError(sqlite3* handle, int code) {
     return fileEngineError(code, QString::fromUtf8(sqlite3_errmsg(handle)));
@@ -30,27 +50,24 @@
 // A write to the source through another connection (a save of the program) makes the engine
 // start the copy again, so the copy that completes is of one moment. Saves coming faster than
 // the copy can finish would start it again and again: after a few such starts the rest is copied
-// in one step, under one read lock, which a save then waits for.
+// in one step, under one read lock, which a save then waits for. So the copy always ends: until
+// then each step that succeeds either comes further than the one before or counts as a start.
 void copyPages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         throw engineError(to, sqlite3_errcode(to));
     int code = SQLITE_OK;
-    bool busy = false;
-    int busyTimes = 0;
     int restarts = 0;
-    int remaining = -1;
+    int copied = 0;
     do {
-        code = sqlite3_backup_step(backup, restarts < kRestartsInSteps ? kPagesPerStep : -1);
-        busy = fileErrorKind(code) == ErrorKind::Busy;
-        if (busy) {
-            sqlite3_sleep(100);
-            ++busyTimes;
-        }
-        if (remaining >= 0 && sqlite3_backup_remaining(backup) > remaining)
+        code = stepPastBusy(backup, restarts < kRestartsInSteps ? kPagesPerStep : -1);
+        // A step that went on from the last one has come further. One that has not was started
+        // again, even when it only repeated the first step and came exactly as far.
+        const int copiedNow = pagesCopied(backup);
+        if (code == SQLITE_OK && copiedNow <= copied)
             ++restarts;
-        remaining = sqlite3_backup_remaining(backup);
-    } while ((code == SQLITE_OK || busy) && busyTimes < kBusyRetries);
+        copied = copiedNow;
+    } while (code == SQLITE_OK);
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE)
         throw fileEngineError(code, QString::fromUtf8(sqlite3_errstr(code)));
